When something unexpected fails in an operator's browser session, the page learns little or nothing. An exception from applying an event or running the controls' timers escapes the session's loop, leaving the event unanswered. One raised after a dialog has already used up the event's answer is dropped if it came from the property sheet. A sheet that fails to open at the start also stops the session, and some export failures leave no note.

The session should survive these event, timer and sheet failures. An unanswered failed event should get status 500 with the reason, design events keeping 409. The other failures should appear in the control's note.

The weakness is easiest to see in `Handle`. It stores the task in `current_`, marks the session busy, calls `Apply`, and then clears the busy mark, answers 200 and resets `current_`. Nothing guards the call to `Apply`, so an exception from it skips the last three steps. The event has no answer, the busy mark stays set, and the exception travels on into the loop that called `Handle`.

Take a find event whose handling raises `std::runtime_error("connection lost")`. Today `Handle` is left at `Apply`, and the web server's thread that posted the event has no reply to collect, so it probably sits until its own wait runs out. With a guard around `Apply`, the same event is answered at once with 500 and `{"error":"the event failed: connection lost"}`. The following `SetBusy("")` and `current_ = nullptr` then run as they do for any other event.

`BrowseSession` promises that errors the control raises are shown as a message box and never passed on, so ordinary database errors should rarely get this far. What remains is the unexpected: a standard library exception, or a failure in the session's own code around the control. These are the cases where a clear message is worth most, because no message box has explained them.

I choose 500 because the request is well formed and nothing about the display's state refuses it. Design events already turn their exceptions into 409 in `ApplyDesign`, and I keep that status and the same reply text for the three exception kinds caught there. One small difference remains: a thrown object of any other type now also becomes a 409, with the text "an error without a message", instead of leaving the function.

The three handlers in `ApplyDesign` differ only in how they read the message: `what()` for `ScriptError`, `description()` for `ComError`, and `what()` for the rest. Five places now need that choice, so I put it in one function, `FailureText`, which rethrows the exception being handled and catches it by type in the same order. It works only inside a catch block, and its comment has to say so. Copying the three clauses to each place would be longer, and the copies could drift apart.

Answering is not enough on its own, because `Answer` returns immediately when `task.replied` is set. An event that opens a dialog receives its 200 when the dialog appears, and its handling continues after the dialog closes. If that later part fails, a 409 or 500 goes nowhere. Both catch blocks therefore check `replied` first, and use the control's note when the answer is already spent.

For example, a button on the property sheet opens a dialog, the operator closes it, and the sheet then raises a `ComError` described as "Type mismatch". At present `ApplyDesign` calls `Answer` with 409, `Answer` sees `replied` as true, and the message is lost. With the check, the control's note reads "The design action failed: Type mismatch". `SetNote` already exists on `BrowseSession` for status line messages, so no new channel to the page is needed.

`Handle` also has to leave `dialog_` in a sane state once it survives exceptions. If showing a question fails partway, `dialog_` may still hold it although the code that would wait for the answer is gone. A page would then draw a dialog nobody listens to. By the time `Apply` has been left, no question raised by this event is waiting, so the catch block can set `dialog_` to null.

The timer loop has the same problem in a different form. `Pump` runs for each control in turn, and one exception skips the remaining controls and the `Publish` that follows. No event exists to answer there, so the note is the natural place for the message. I put the try inside the loop, so the other controls still get their turn, and I set `changed` to true because the failed work may have altered something before it threw.

A running find needs care in that catch block. The search runs a slice of records on each `Pump`, so a failing slice could fail again on every pass now that the session goes on. `Note()` also reports a running find's progress, which would hide the failure message. I cancel the find first and set the note afterwards, so that any text the cancellation leaves does not replace the reason. The cost is that a find is also given up when some unrelated timer fails, which I accept.

At the start of the session, each desk selects its control and opens the first page, and an exception from either call stops the startup. Yet a control without its sheet is still useful for browsing. Catching per desk leaves the reason in that control's note and lets the next desk open. `OpenPage` opens the sheet when none is open, so a later click on a page's tab is a natural second attempt.

The export body handles `ComError` and `std::ios::failure`, and its own comment admits that any other exception leaves without a note. An export that runs out of memory tells the operator nothing in the status line. I add a last handler that records "The export failed: " with the reason and then rethrows. The rethrow matters, because the web server receives the exception today and probably uses it to break off the download. The note is stored under `notes_mu_`, as the normal path does, since this code runs on another thread.

I considered one large try around the whole of `Run`. It would give a single place to report from, but it could only end the session, and an operator would lose the display over one bad event. Catching at the level of an event, a control's turn or a desk keeps the damage as small as the failure. An exception from `Publish` in the main loop still leaves `Run`; that is a different failure, because the session can then no longer show anything.

Tests should pin down the outcomes rather than the mechanism. A design event naming a missing widget must still get 409 with the same text as today. A failure after a dialog closes should show up in the control's note, and the next event should be answered normally. For the export, a source that throws a plain `std::runtime_error` should both leave a note and pass the exception to the caller. Provoking a 500 probably needs a stand-in clock or container that throws, which has to be checked against the existing test support.

@@ -34,6 +34,22 @@
 
 json Error(const std::string& message) {
   return {{"error", message}};
+}
+
+// What the exception being handled says, for the page. Only to be called inside a catch block: it
+// throws that exception again to read its message by type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const ScriptError& error) {
+    return error.what();
+  } catch (const platform::ComError& error) {
+    return error.description();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a message";
+  }
 }
 
 // A reply's text. A message may quote what came in (a body that is not UTF-8) or what a
@@ -254,8 +270,14 @@
   for (size_t i = 0; i < desks_.size(); ++i) {
     // Each desk opens its first page with its own control selected, as a page event (`kPage`) also
     // does.
-    session_.SelectControl(i);
-    desks_[i]->OpenPage(PageNames().front());
+    // A sheet that does not open leaves its control running without one, and the control's note
+    // says why; a click on a page's tab tries again.
+    try {
+      session_.SelectControl(i);
+      desks_[i]->OpenPage(PageNames().front());
+    } catch (...) {
+      controls_[i]->SetNote("The property sheet did not open: " + FailureText());
+    }
   }
   // The scene is made again only after an event or when timers or posted work ran: an idle
   // display of a thousand rows costs nothing.
@@ -272,7 +294,19 @@
     SetBusy("running the controls' timers (loading or refreshing records)");
     // `changed` is placed after `||` so that Pump still runs for every control when `changed` is
     // already true.
-    for (auto& c : controls_) changed = c->Pump() > 0 || changed;
+    for (auto& c : controls_) {
+      try {
+        changed = c->Pump() > 0 || changed;
+      } catch (...) {
+        // Work that fails ends neither the session nor the other controls' turn. A running find
+        // is given up: it could fail again on every pass, and its progress would hide the note.
+        const std::string why = FailureText();
+        if (c->Finding()) c->CancelFind();
+        c->SetNote("Running the controls' timers failed: " + why);
+        // Something may have changed before the failure, and the note has.
+        changed = true;
+      }
+    }
     SetBusy("");
     if (changed) Publish();
     changed = false;
@@ -362,8 +396,8 @@
   return task;
 }
 
-// A task is answered at most once. An event that already got its answer (a 409, or the 200 given
-// when a dialog opened) keeps it when Handle later sends its own 200.
+// A task is answered at most once. An event that already got its answer (a 409, the 500 of a
+// failure, or the 200 given when a dialog opened) keeps it when Handle later sends its own 200.
 void ServeSession::Answer(Task& task, int status, const json& body) {
   if (task.replied) return;
   task.replied = true;
@@ -375,7 +409,19 @@
   // dialog starts waiting.
   current_ = task;
   SetBusy(Doing(task->event.what));
-  Apply(task->event, *task);
+  try {
+    Apply(task->event, *task);
+  } catch (...) {
+    // The session outlives an event that failed. Once Apply has been left, no question of this
+    // event waits for its answer, so a dialog the scene would still show is taken away.
+    const std::string why = FailureText();
+    dialog_ = nullptr;
+    // An event that opened a dialog has had its 200: its control's note tells of the failure.
+    if (task->replied)
+      controls_[task->event.control]->SetNote("The event failed: " + why);
+    else
+      Answer(*task, 500, Error("the event failed: " + why));
+  }
   SetBusy("");
   Answer(*task, 200, {{"ok", true}});
   current_ = nullptr;
@@ -452,12 +498,14 @@
             [&] { SaveControlFile(controls_[control]->control(), save_path_); });
         return Answer(task, 200, {{"ok", true}, {"saved", save_path_}});
     }
-  } catch (const ScriptError& error) {
-    Answer(task, 409, Error(error.what()));
-  } catch (const platform::ComError& error) {
-    Answer(task, 409, Error(error.description()));
-  } catch (const std::exception& error) {
-    Answer(task, 409, Error(error.what()));
+  } catch (...) {
+    // An action that opened a dialog was answered when the dialog opened. What fails after that
+    // is told by the control's note.
+    const std::string why = FailureText();
+    if (task.replied)
+      controls_[control]->SetNote("The design action failed: " + why);
+    else
+      Answer(task, 409, Error(why));
   }
 }
 
@@ -742,9 +790,14 @@
       note = "The export failed: " + e.description();
     } catch (const std::ios::failure&) {
       note = "The download was not completed: the page went away.";
+    } catch (...) {
+      // Any other exception leaves its note here and still passes out of the body to the caller.
+      const std::string why = FailureText();
+      std::lock_guard lock(notes_mu_);
+      notes_.emplace_back(index, "The export failed: " + why);
+      throw;
     }
-    // Each of the three outcomes above leaves a note; any other exception passes out of the body
-    // without one.
+    // The first three outcomes above leave their note here.
     std::lock_guard lock(notes_mu_);
     notes_.emplace_back(index, std::move(note));
   };
